The screenshot tests cover frame pictures and plain PNG encoding, but not the icon output, where a square is cut from a picture and its corners are rounded off into transparency. A wrong crop position, a wrong radius or a lost alpha channel would go unnoticed here. Please cover the cut square, the transparent corners, the effect of the corner fraction, and the failure when the target folder is missing.

SaveIconPng in raster.h takes an image, the top-left corner and side of a square, and a corner fraction, and it writes an RGBA PNG. It differs from the screenshot path in two ways: it crops, and it produces alpha. The neighbouring camera test ends by checking that EncodePng gives nothing for an empty Image, which says nothing about cropping or transparency. If the icon code ignored cornerFraction, or cut the square from the wrong place, these screenshot tests would probably stay green.

The check has to decode alpha, and Image cannot help there: Image::Load converts to RGB888, so a transparent corner and an opaque one could read the same. I therefore want a small decoder in the test file that loads the picture with IMG_Load and converts it to ARGB8888, plus a reader that returns 0xAARRGGBB. Widening Image to carry alpha would change a platform class just for a test. A unique_ptr with SDL_FreeSurface as its deleter frees the surface even when an ASSERT leaves the test early, which the manual SDL_FreeSurface(back) in the camera test does not do.

For the source I fill a 300 x 200 surface with 0x204060 and paint a 100 x 100 square of 0xF0C020 at (120, 60). Cutting exactly that square should give an icon without any 0x204060 in it. I check pixels at 2, 50 and 97 along both middle lines, so a crop shifted by three pixels or more brings the wrong colour under one of them. I stay two pixels away from the outer edge because I don't want to fix how the edge itself is anti-aliased.

The radius is the corner fraction times the side, so 0.25 gives 25 pixels and 0.1 gives 10. Pixel (5, 5) separates the two. With radius 25 its centre lies about 27.6 pixels from the arc centre at (25, 25), so it is outside and its alpha must be 0. With radius 10 it lies about 6.4 pixels from (10, 10), so it is inside and must read 0xFFF0C020. Both distances are more than two pixels away from the arc, so a soft edge doesn't disturb them. At present no assertion here looks at either value; with the new test, a fixed radius fails one of the two. The four extreme corner pixels must also have alpha 0 at fraction 0.25.

The last case is a path inside a folder that doesn't exist. The declaration promises false with the reason in error, so I expect a false result and a non-empty error, without fixing the wording. I leave out squares that reach past the picture and a fraction of zero, because the declaration doesn't say what those give, and a test shouldn't settle that by guessing.

@@ -54,6 +54,22 @@
   // A missing file or one shorter than 8 bytes puts the stream in a failed state, so the result is
   // false before the bytes are compared.
   return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Decodes a picture file with its alpha, which Image::Load drops. Null when it cannot be read.
+SurfacePtr LoadArgb(const fs::path& p) {
+  SurfacePtr raw(IMG_Load(p.string().c_str()), &SDL_FreeSurface);
+  if (!raw) return raw;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                    &SDL_FreeSurface);
+}
+
+// 0xAARRGGBB of the pixel at (x, y), which must lie inside the picture.
+uint32_t ReadArgb(const SurfacePtr& s, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 TEST(Screenshot, HeadlessHostWritesTheLastFrameAsPng) {
@@ -128,6 +144,40 @@
   EXPECT_TRUE(EncodePng(Image()).empty());
 }
 
+TEST(Screenshot, IconIsTheChosenSquareWithTransparentCorners) {
+  TempDir dir;
+  Image picture(SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGB888));
+  ASSERT_TRUE(picture);
+  SDL_FillRect(picture.Surface(), nullptr, 0x204060);
+  SDL_Rect square{120, 60, 100, 100};
+  SDL_FillRect(picture.Surface(), &square, 0xF0C020);
+
+  fs::path out = dir.path / "icon.png";
+  ASSERT_TRUE(SaveIconPng(picture, 120, 60, 100, 0.25f, out.string()));
+  SurfacePtr icon = LoadArgb(out);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->w, 100);
+  ASSERT_EQ(icon->h, 100);
+  // Near all four sides the icon still shows the square's colour, so the cut is in the right place.
+  for (int i : {2, 50, 97}) {
+    EXPECT_EQ(ReadArgb(icon, i, 50), 0xFFF0C020u);
+    EXPECT_EQ(ReadArgb(icon, 50, i), 0xFFF0C020u);
+  }
+  for (int x : {0, 99})
+    for (int y : {0, 99}) EXPECT_EQ(ReadArgb(icon, x, y) >> 24, 0u);
+  // (5, 5) is outside a corner of radius 25 and inside one of radius 10.
+  EXPECT_EQ(ReadArgb(icon, 5, 5) >> 24, 0u);
+  ASSERT_TRUE(SaveIconPng(picture, 120, 60, 100, 0.1f, out.string()));
+  icon = LoadArgb(out);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(ReadArgb(icon, 5, 5), 0xFFF0C020u);
+
+  std::string error;
+  fs::path lost = dir.path / "missing" / "icon.png";
+  EXPECT_FALSE(SaveIconPng(picture, 120, 60, 100, 0.25f, lost.string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Screenshot, HeadlessBackendPassesQueuedInputAndResizes) {
   HeadlessBackend b(540, 960);
   InputEvent down;
